The compiled document tests read through an archive that a caller writes, but writing goes only through the library's own file types. The interface promises that one routine serves both directions over any archive, so writing through a caller's archive needs the same cover. The tests should show that such an archive receives the same transfers and bytes as a saved file, stored hashes included, and that empty key maps lose their buckets. They should also show that when it gives up part-way, its own error comes through and the sections keep their content.

The tests already treat a caller's own archive as a supported thing, but only for reading. `CallersOwnArchiveLoadsADocument` takes saved bytes, feeds them to a `CallersReader` and compares the resulting `SectionMap` with the document. In the writing direction, `serialize_map` and `IniSection::serialize` run over `archive_writer<bin_file>`, which is the library's own type on top of the library's own file.

That leaves half of the contract untested. The archive interface has two operations, `serialize` and `is_loading`, and says that one routine serves both directions. A program that implements the interface to write into memory depends on that promise as much as one that reads. If a routine came to rely on something only `archive_writer` or `bin_file` has, these writing tests would probably still pass.

I want a small writing counterpart of `CallersReader`: an archive that appends to a string, answers `false` from `is_loading`, and knows nothing about files. It also keeps the size of each completed transfer, because the format is defined as a sequence of transfers, and the example test already pins that sequence down for the unbuffered writer. Recording the sizes makes the same statement possible without the file recorder.

The writer also takes an amount of room, unlimited by default, and throws its own empty `Full` struct when a transfer would not fit. It throws before it stores anything, so what it holds is always a run of whole transfers. `Full` is unrelated to the library's exceptions, so catching exactly that type shows that the routines neither swallow nor translate an error that belongs to the caller.

I considered reusing the file-based writer with a limit on its writes instead. That would exercise `stream_length_error` and the platform seam again, not the caller's side of the interface. A memory archive is also cheap enough to be stopped at each possible byte of a small document, with no file to create for each attempt.

The routines are templates over the archive type, so a call through `archive&` and a call with the concrete type are different instantiations. The reading test already runs both, and writing deserves the same. A helper, `WrittenByCaller`, takes the sections and a flag, performs the write one way or the other and returns the bytes, so the individual tests stay short.

The smallest example is section `s` with `a` set to `1`. Today the test expects the unbuffered writer to make twelve writes of 4, 4, 4, 2, 4, 2, 4, 4, 4, 2, 4 and 2 bytes, and compares the resulting file with `kExampleDocument`. The new lines give the same `sections` map to the memory writer and expect the same twelve sizes and the same bytes. The sizes add up to 40, which is the length of the example.

The formula test has richer content: several keys, an empty value, text beyond ASCII, a section without keys and a section with an empty name. It is the natural place to compare the caller's bytes with the saved file. It is also where the effect of writing on empty maps can be checked, because `serialize_map` clears an empty map in both directions and so releases its buckets.

That check needs care about its starting point. The document has just been saved, so its section "no keys" has 0 buckets already, and looking at it again would prove nothing. Copying the `SectionMap` rebuilds the buckets from the entry count, and `BucketCountFor(0)` is 4. So the copy starts with 4 buckets at index 1, which I assert first, and has 0 after the write. The content must otherwise dump the same as before.

Stored hashes need a case of their own. In `StoredHashesAreTakenAsTheyStand`, the first file gives section `s` the hash `0x12345678`, which is not the hash of its key. Today that block checks the loaded entry and stops there. A writer that recomputed hashes would agree with the saved bytes for every ordinary document, so only an entry like this one can reveal the difference. The new lines write the loaded sections through the caller's archive and expect the bytes of `in.bin` again.

In the reading test, the map loaded by `CallersReader` can go straight back out through the new writer, in the same abstract or concrete form, and must give `bytes` again. That document includes a value of 70000 units, so a large text is covered as well. For a single section I compare against `bytes.substr(22, reader.delivered())`. The section body starts at byte 22, and the reader has counted exactly how many bytes that body takes.

The failure case is a new test over a document with two keys in `first`, a section `bare` without keys and one key in `x`, which comes to 146 bytes. With room for 0 bytes, the four-byte section count does not fit, so the writer holds nothing when `Full` is thrown. With room for 145, everything up to the final one-unit text `z` fits, which is 144 bytes, and the last transfer of 2 bytes throws. Each room from 0 to 145 must end in `Full`, and the bytes held must be a prefix of the saved ones.

After each failure the sections must still dump like the document. I cannot compare bucket counts here, because a write that gets past `bare` has legitimately released that section's buckets while an earlier failure has not. Writing the same sections again with unlimited room is the better check: it must give all 146 bytes, and those include the hashes that the dump leaves out. A last write with room for exactly 146 bytes must succeed, which shows that the failures come from the limit and not from an off-by-one in the writer itself.

An empty text may arrive as a null pointer with size 0, as the interface allows, so the writer skips the append in that case, just as `CallersReader` skips `memcpy`. I make no claim about whether empty texts cause a transfer at all, and the recorded sizes are compared only for the example, which has no empty text. `SIZE_MAX` comes from `cstdint`, which the tests already use for their integer types, so no further header is needed. The existing checks all stay as they are.

@@ -64,6 +64,44 @@
   return keys;
 }
 
+// A writing archive as a caller makes one, with the two operations of the interface and nothing
+// else: it keeps the bytes in memory, notes the size of each transfer and raises its own error
+// when its room runs out.
+class CallersWriter final : public kel::stg::archive {
+ public:
+  // Unrelated to the library's own errors, so a test can tell that it came through unchanged.
+  struct Full {};
+  explicit CallersWriter(std::size_t room = SIZE_MAX) : room_(room) {}
+  void serialize(void* data, std::uint32_t size) override {
+    // A transfer that does not fit throws before anything is kept, so the bytes held are always
+    // those of whole transfers.
+    if (size > room_ - bytes_.size()) throw Full{};
+    // An empty text may come with a null pointer.
+    if (size != 0) bytes_.append(static_cast<const char*>(data), size);
+    transfers_.push_back(size);
+  }
+  bool is_loading() const override { return false; }
+  const std::string& bytes() const { return bytes_; }
+  const std::vector<std::uint32_t>& transfers() const { return transfers_; }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+  std::vector<std::uint32_t> transfers_;
+};
+
+// What serialize_map gives a CallersWriter, seen as the abstract archive or as its own type.
+std::string WrittenByCaller(SectionMap& sections, bool abstract) {
+  CallersWriter writer;
+  if (abstract) {
+    kel::stg::archive& archive = writer;
+    kel::stg::serialize_map(archive, sections);
+  } else {
+    kel::stg::serialize_map(writer, sections);
+  }
+  return writer.bytes();
+}
+
 // Content, stored hashes and bucket counts: everything a load may change.
 std::string Snapshot(const CRaIniFile& doc) {
   std::string out = test::Dump(doc) + " | buckets " + std::to_string(doc.Sections().BucketCount());
@@ -152,6 +190,15 @@
   }
   EXPECT_EQ(test::ReadBytes(dir_ / "fields.bin"), test::kExampleDocument);
 
+  // A writer of the caller's own is given the same twelve transfers.
+  {
+    CallersWriter writer;
+    kel::stg::serialize_map(writer, sections);
+    EXPECT_EQ(writer.transfers(),
+              (std::vector<std::uint32_t>{4, 4, 4, 2, 4, 2, 4, 4, 4, 2, 4, 2}));
+    EXPECT_EQ(writer.bytes(), test::kExampleDocument);
+  }
+
   // A section's own routine, through the abstract archive: its name, then its key map.
   {
     kel::stg::bin_file out(Path("section.bin").c_str(), kel::stg::open_mode::create);
@@ -186,6 +233,17 @@
   // The section without keys lost its buckets; the others kept theirs.
   EXPECT_EQ(doc.FindSection(u"no keys")->keys.BucketCount(), 0u);
   EXPECT_EQ(doc.FindSection(u"three")->keys.BucketCount(), 4u);
+
+  // A caller's own writer gets the bytes of the file, and releases the same buckets.
+  for (const bool abstract : {true, false}) {
+    SCOPED_TRACE(abstract);
+    // The copy gives the section without keys four buckets again, so their release can be seen.
+    SectionMap sections = doc.Sections();
+    ASSERT_EQ(sections.At(1).value.keys.BucketCount(), 4u);
+    EXPECT_EQ(WrittenByCaller(sections, abstract), bytes);
+    EXPECT_EQ(sections.At(1).value.keys.BucketCount(), 0u);
+    EXPECT_EQ(test::Dump(sections), test::Dump(doc));
+  }
 
   CRaIniFile loaded;
   ASSERT_TRUE(loaded.LoadBinary(Path("doc.bin").c_str()));
@@ -253,6 +311,9 @@
     EXPECT_EQ(*doc.GetSectionName(0), s);
     EXPECT_EQ(doc.FindSection(u"s"), nullptr);
     EXPECT_EQ(doc.Sections().At(0).hash, 0x12345678u);
+    // Writing takes the hash as it stands too: one computed from the key would differ here.
+    SectionMap sections = doc.Sections();
+    EXPECT_EQ(WrittenByCaller(sections, true), test::ReadBytes(dir_ / "in.bin"));
   }
   {
     // The same key twice: both load, and a lookup finds the later one.
@@ -484,6 +545,8 @@
     // checked against the remaining input.
     EXPECT_EQ(sections.BucketCount(), BucketCountFor(3));
     EXPECT_EQ(sections.At(2).value.keys.BucketCount(), BucketCountFor(9));
+    // What came in through one archive of the caller's goes out the same through another.
+    EXPECT_EQ(WrittenByCaller(sections, abstract), bytes);
   }
   // 22 is the section count (4), hash (4), key length (4) and the ten bytes of "three" as key.
   CallersReader reader(bytes.substr(22));  // the first section's name onwards
@@ -491,6 +554,36 @@
   section.serialize(reader);
   EXPECT_EQ(test::Quote(section.name) + "{" + std::to_string(section.keys.Count()) + "}",
             R"("three"{3})");
+  // The section's own routine writes back exactly the stretch that it read.
+  CallersWriter writer;
+  section.serialize(writer);
+  EXPECT_EQ(writer.bytes(), bytes.substr(22, reader.delivered()));
+}
+
+// A caller's writer may give up at any transfer. Its own error comes through the routines, and
+// the sections still hold what they held.
+TEST_F(CompiledDocumentTest, CallersWriterThatGivesUpLeavesTheContentAsItWas) {
+  CRaIniFile doc;
+  Fill(doc,
+       {{u"first", {{u"k", u"v"}, {u"empty", u""}}}, {u"bare", {}}, {u"x", {{u"y", u"z"}}}});
+  const std::string bytes = Save(doc);
+  for (std::size_t room = 0; room < bytes.size(); ++room) {
+    SCOPED_TRACE(room);
+    SectionMap sections = doc.Sections();
+    CallersWriter writer(room);
+    kel::stg::archive& archive = writer;
+    EXPECT_THROW(kel::stg::serialize_map(archive, sections), CallersWriter::Full);
+    // Whatever was delivered before the error is the beginning of the document.
+    EXPECT_EQ(writer.bytes(), bytes.substr(0, writer.bytes().size()));
+    EXPECT_EQ(test::Dump(sections), test::Dump(doc));
+    // Writing again with room enough also shows the hashes, which the dump leaves out.
+    EXPECT_EQ(WrittenByCaller(sections, false), bytes);
+  }
+  // Room for exactly the document is enough, so the failures above came from the limit.
+  SectionMap sections = doc.Sections();
+  CallersWriter exact(bytes.size());
+  kel::stg::serialize_map(exact, sections);
+  EXPECT_EQ(exact.bytes(), bytes);
 }
 
 #ifndef _WIN32
